When an alarm moves on to another station before the notification service has answered the first request, two alarm notifications can appear, and the older one stays on screen after the alarm ends. Once the service has answered, one notification should remain, and it should go when the alarm ends.

The handler for the Notify reply stores the returned id with a plain assignment to `shownId_`, and `close()` withdraws just the id held there. That is right for one request at a time, but `AlarmRinger` emits `ringing` again whenever it moves on, and a station that fails at once makes it move on quickly. If the second request leaves before the first reply arrives, it probably carries 0 as the id to replace, because no id is known yet. The service then creates a second notification, and the second reply overwrites the first id.

Take replies 7 and then 8 while the alarm rings. Today `shownId_` becomes 7, then 8, and nothing remembers 7. When the alarm ends, `close()` sends CloseNotification for 8, and 7 stays on screen. With the new handler, the second reply swaps 8 into `shownId_`, gets 7 back as `previous`, and withdraws 7 at once. The end of the alarm then withdraws 8. If the service answers 7 both times, because the second request did replace the first, `previous` equals `shownId_` and nothing is withdrawn.

I could hold back the second request until the first reply is in, but that needs a stored text and more state, and a slow service would delay the newer text. Calling `close()` from the handler for the older id does not work either, since it clears `ringing_` while the alarm still rings. A small helper that sends CloseNotification for a given id serves both places, and `close()` keeps zeroing `shownId_` as it sends.

If the alarm has already ended when the replies arrive, the `!ringing_` check still closes each id in turn. This relies on replies arriving in the order of the requests, which is probably so; otherwise a single notification would still remain, but with the older text. A test with a fake service should delay its replies, answer 7 and 8, and expect 7 to be closed on the second reply and 8 at the end. It should also check that a repeated id closes nothing while the alarm rings.

@@ -23,6 +23,14 @@
 // action against these same strings.
 const QString kStop = QStringLiteral("stop");
 const QString kSnooze = QStringLiteral("snooze");
+
+// Asks the service to take away the notification with this id; does not wait for the answer.
+void withdraw(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 
 }  // namespace
 
@@ -70,7 +78,11 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             return;
-        shownId_ = reply.value();
+        // A ring sent before the last one was answered had no id to replace, so the service made
+        // a second notification: the older one goes, or nothing would ever close it.
+        const uint previous = std::exchange(shownId_, reply.value());
+        if (previous != 0 && previous != shownId_)
+            withdraw(previous);
         if (!ringing_)
             close();  // it ended while the call was on its way
     });
@@ -81,10 +93,8 @@
     ringing_ = false;
     if (shownId_ == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
     // shownId_ is zeroed as it is sent, so a second close() sends nothing.
-    call << std::exchange(shownId_, 0u);
-    QDBusConnection::sessionBus().asyncCall(call);
+    withdraw(std::exchange(shownId_, 0u));
 }
 
 void AlarmNotification::onAction(uint id, const QString &action)
